The cinematic golden test says that the actor plays the script's sequence from 1 s, but it only checks that the sequence was played by the end. A sequence starting far too early or too late should fail there, because the picture depends on that moment.

The frame loop drives the cinematic client in steps of 50 ms up to KEYFRAME_MS, and the check on the actor comes after the loop. That check compares s_played with the script's sequence, so it only says which sequence the actor's view took last. The comment above it claims more: that the sequence plays from 1 s and is halfway through its second at the keyframe. Nothing in the check supports that part. A client that ignored the event's time would be left to the golden picture, which is compared with a tolerance and would at best report differing pixels, not a wrong start time.

I record the frame at which s_played first equals the sequence, right after CinematicCliUpdate in the loop, in a local startedMs. Comparing with the sequence, instead of testing whether s_played has changed at all, keeps any other answer from the actor's view from counting as the start. The loop already holds the time in ms, so I don't need a clock in the service callback. Reading the pose from the picture would be far less direct.

Take a sequence that starts on the first frame. Today s_played equals the sequence at the end and the check passes; with the new lines startedMs is 50 and the lower bound of 1000 fails. A start at 1450 also passes today, but it then exceeds the upper bound of 1100. A start at 1000 or 1050 passes both before and after.

The upper bound leaves two frames of slack because the client is stepped with 0.05f, and rounding or the order of its update may probably move the event to a following frame. An early start gets no slack, since no frame before 1000 should reach the event. If the sequence never starts, startedMs stays 0 and the lower bound fails beside the existing equality check, so its message names both cases. The existing check on s_played stays, because it still catches a later call that replaces the sequence.

@@ -191,13 +191,17 @@
     ASSERT_TRUE(CinematicCliIsRunning());
 
     // Frames of 50 ms up to the keyframe, the views and the effects
-    // advancing with the script.
+    // advancing with the script. startedMs is the first frame at which the
+    // actor's view has taken the script's sequence, 0 until then.
     float eye[3] = {}, lookAt[3] = {}, fov = 0;
     uint32_t flags = 0;
+    uint32_t startedMs = 0;
     TArray<HGrModel> scratch;
     for (uint32_t ms = 50; ms <= KEYFRAME_MS; ms += 50) {
         CinematicCliUpdate(0.05f, eye, lookAt, &fov, &flags);
         ASSERT_FALSE(flags & CINEMATIC_UPDATE_ENDED) << ms;
+        if (startedMs == 0 && s_played == int32_t(sequence))
+            startedMs = ms;
         AvFrameUpdate(0.05f);
         PostProcUpdate(0.05f);
         AvRender(0.05f, &scratch);
@@ -220,8 +224,12 @@
     EXPECT_LT(dz, 0.0f) << "above the point (z points down)";
 
     // The actor's view played the script's sequence, from 1 s: halfway
-    // through its second.
+    // through its second. The start may fall up to two frames after the
+    // event's time (the steps are rounded), but not before it: the pose in
+    // the picture follows from that moment.
     EXPECT_EQ(s_played, int32_t(sequence));
+    EXPECT_GE(startedMs, 1000u) << "the sequence started before its event, or never";
+    EXPECT_LE(startedMs, 1100u) << "the sequence started too long after its event";
 
     // The frame at the keyframe: the golden picture.
     const GlImage image = CinematicFrame(eye, lookAt, fov);
